The test for dump names and local time stamps leaves the process in a different time zone than it found. A TZ value from the environment is lost, and a failed ASSERT leaves UTC behind. Later tests should run in the time zone the process started with.

DumpsAreNamedByModuleAndLocalTimeAndTheLaterOfOneMillisecondWins needs a known zone, because the dump names carry local time. It sets TZ to UTC with overwrite on, without reading the earlier value, and its last two statements are unsetenv and tzset. That clean-up has two faults. It assumes that TZ was unset before, and it runs only when control reaches the end of the body. The ASSERT_EQ on the number of ".dmp" files, shortly before it, returns from the test on failure and skips it.

Take a run started with TZ=Europe/Berlin. Today the test replaces this value with UTC and then removes the variable, so the rest of the process uses the system's default zone. If the ASSERT_EQ fails, TZ stays at UTC instead. With the new code, TZ is Europe/Berlin again in both situations. In a run started without TZ, a passing test ends with the variable unset, as it does now, and a failing one no longer leaves UTC behind.

I want a small object that remembers TZ in its constructor and puts it back in its destructor. Saving the value in a local variable and restoring it in the last lines would cure the lost value but not the early return. A destructor covers both, and also an exception that unwinds the body. Doing this in the fixture would work too, but it would touch the environment for every test of ExceptionManagerTest, although the need belongs to this one.

The earlier value has to be copied into a std::string, because the pointer that getenv returns may not survive the setenv that follows. The optional around it keeps an unset TZ apart from an empty one, since the two can select different zones. Each change of the variable is followed by tzset, so that the C library takes it up. The expected stamp 240305060708009 and the existing checks stay as they are, because the body still runs in UTC.

@@ -305,9 +305,29 @@
 // The nanoseconds stand for 9 ms, which become the last three digits of the stamp.
 timespec FixedClock() { return {1709618828, 9'000'000}; }  // 2024-03-05 06:07:08.009 UTC
 
+// Puts the process into UTC for its lifetime and then gives back the TZ it found, or none when none
+// was set. The destructor also runs when a failed ASSERT leaves the test early.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST_F(ExceptionManagerTest, DumpsAreNamedByModuleAndLocalTimeAndTheLaterOfOneMillisecondWins) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const UtcZone utc;
     TkvMiniDumpHelper::SetClock(&FixedClock);
     WideString name;
     // The name is the program's file name without extension, then two digits each for year, month,
@@ -333,8 +353,6 @@
     ASSERT_EQ(Files(".dmp").size(), 1u);
     EXPECT_EQ(Files(".dmp")[0].filename().string(), program + "240305060708009.dmp");
     EXPECT_EQ(kvtest::ReadFileBytes(Files(".txt")[0]), "EListError: second\r\nRuntime Exception\r\n");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(ExceptionManagerTest, AReportIntoAFolderThatCannotBeMadeWritesNothingButNamesTheDump) {
